The building tests never follow a ware beyond the first factory. The fake island records a product's name and destination but forgets which factory sent it, and it never hands the product over, so a second factory never works on what the first one made. We want the tests to cover a two-factory chain from plant to sold product, including a mission that changes between runs and stocks that are saved and loaded halfway. The existing transfer checks should also cover the sender. A mistake between two factories would go unnoticed today.

The fake island's `AddTransfer` stores a pair of the ware and the destination factory, and its comment says that the source factory is ignored. The recorded pair is therefore the end of the road for a product. A test can see that the juice was addressed to the lemonade factory, but not who sent it, and the lemonade factory never receives anything.

That leaves the joint between two factories without coverage. `AddTransfer` only announces a product. In the program the receiving side is `AddInput`, which stands for units that have arrived by a ware transfer or by the car. A test that stops at the announcement says nothing about whether the second factory can work with what arrives, or whether its own product then leaves correctly.

I start with the record itself. A pair has room for two values, and a third would make `first` and `second` even harder to read. A small nested struct, `cTransfer`, with the fields `ware`, `from` and `to` reads better at the checks. Only the two assertions in the products test use the old field names, so they move to the new names and gain a check that `from` is the juice factory.

The handover belongs in the fake, because in the game the island moves wares between factories. I add a `Deliver` method that goes through the transfers not yet handed over. A transfer with a destination calls `AddInput` there, and a transfer with null adds its ware to a `sold` list. The tests can then ask both where a product went and what finally left the island.

One alternative is to call `AddInput` directly inside `AddTransfer`. That is shorter, but it merges sending and arriving into one moment. It would also deliver a unit while the sending factory is still inside its own step. With a separate `Deliver`, a test can check that the next factory's stock is still 0 after the product was sent and 1 after it arrived.

`Deliver` must not hand over the same unit twice, and it should not erase the records, since the tests examine them afterwards. I keep an index, `delivered`, which advances through `transfers`. A second call with no new transfers does nothing, and a later call picks up only the newer ones. The index starts at 0 for each fake island, so tests remain independent of each other.

The new tests need whole runs many times. `StepUntil` returns without a sign when its steps run out, so its callers must check the state themselves. I add `RunOnce`, which activates a factory, steps it until it is back in state 2 and returns whether both things happened. The limit of 300 steps is above the 210 steps of a seven-second run and far above the 30 steps of a one-second run, so a run that never ends turns into a failed check instead of an endless loop.

The first new test takes one unit of `plant02` into the juice factory with a mission that wants `product01_1`. Under the present fake, the story ends with the pair `product01` and the lemonade factory, and the lemonade stock stays 0. With the handover, the stock becomes 1, a lemonade run uses it up, and `sold` holds exactly `product01_1`. The test also checks that the second transfer comes from the lemonade factory and has no destination.

The same test covers the waiting in between. The lemonade factory refuses to start before anything arrives, and after the arrival it stays in state 2 for 60 steps without producing. That matters in a chain, because a delivered unit could easily be mistaken for an order to start. The juice factory must also refuse a second run, because its only unit is gone.

The second test changes the mission between runs. Three units go through the juice factory while the mission wants `product01_1`, then `product01`, then `product01_1` again. The first and third juice should reach the lemonade factory, which gives it a stock of 2, and the second should be sold. Two lemonade runs then leave `sold` with `product01`, `product01_1` and `product01_1`, in that order. I change the mission only while no run is active, because the moment within a run at which the destination is chosen is not something I want to fix here.

The third test saves halfway. Three units go into the juice factory and one run is delivered, so the stocks are 2 and 1. Both states go into one `cBitStream`, which should hold 8 bytes, and two factories on a second island read them in the same order. Reading two records in sequence shows something that a single record cannot: the first factory has to consume exactly its own bytes, or the second one gets the wrong stock. One more run on the second island should give stocks of 1 and 2, while the first island keeps its single transfer.

I also sharpen the single-factory run test. It already shows that the finished run yields one product, but it does not look at the transfer. With no next factory and no mission task, there should be one record with `product00`, the factory itself as the sender and a null destination. After the half-way stop, the count of transfers should still be 1, since a stopped run has made nothing to send.

In the products test the four cases gain the other half of their outcome. When the juice goes on, the lemonade stock is 1 and `sold` is empty. Otherwise `sold` has one entry, and the lemonade factory has a stock of 0 if it exists at all. The last case has no lemonade factory, so the stock check has to be skipped there, not run on a null pointer.

Two points limit what I assert. I do not pin the exact length of later runs in the new tests, because step counts already have their own checks and these tests are about the route of a ware. I also avoid a mission that wants both the juice and the lemonade, since which one should win is a question of game rules that these tests should not settle by accident.

@@ -40,9 +40,16 @@
   // Factories and the game around them.
   std::vector<cFactory*> factories;
   std::vector<std::string> wanted;  // wares the mission's active tasks ask for
-  // Each entry holds the ware and the receiving factory. The entry is recorded with null when no
-  // factory takes the product on.
-  std::vector<std::pair<std::string, cFactory*>> transfers;
+  // One product on its way: the ware, the factory that made it and the receiving factory, which is
+  // null when no factory takes the product on.
+  struct cTransfer {
+    std::string ware;
+    cFactory* from;
+    cFactory* to;
+  };
+  std::vector<cTransfer> transfers;  // kept after delivery, so a test can still check them
+  std::size_t delivered = 0;         // how many of the transfers Deliver has handed over
+  std::vector<std::string> sold;     // delivered wares that had no receiving factory
   std::vector<std::string> messages, texts;
   std::vector<std::pair<int, int>> hints;
   std::vector<int> sounds;
@@ -58,8 +65,21 @@
   bool HasMissionTask(const vek::string& ware) const override {
     return std::find(wanted.begin(), wanted.end(), ware) != wanted.end();
   }
-  // Only the ware and the destination are kept; the source factory is ignored.
-  void AddTransfer(const vek::string& ware, cFactory&, cFactory* to) override { transfers.emplace_back(ware, to); }
+  // Only records the transfer. The ware arrives when the test calls Deliver.
+  void AddTransfer(const vek::string& ware, cFactory& from, cFactory* to) override {
+    transfers.push_back({ware, &from, to});
+  }
+  // Hands over each transfer that is still on its way: one unit for the receiving factory, or a
+  // sold ware when there is none.
+  void Deliver() {
+    for (; delivered < transfers.size(); ++delivered) {
+      const cTransfer& t = transfers[delivered];
+      if (t.to)
+        t.to->AddInput();
+      else
+        sold.push_back(t.ware);
+    }
+  }
   // Keeps just the window name and the first parameter, for example "garden 1" for the animals
   // building.
   void SendWindowMessage(const vek::string& w, vek::i32 p1, vek::i32) override {
@@ -87,6 +107,14 @@
 // so callers check the state afterwards.
 void StepUntil(cHouse& h, vek::i32 state, int maxSteps) {
   for (int i = 0; i < maxSteps && h.GetState() != state; ++i) h.Step();
+}
+
+// Plays one whole run of a built factory. False when the factory does not start, or when it is not
+// back in state 2 after 300 steps (a run of seven seconds takes 210).
+bool RunOnce(cFactory& f) {
+  if (!f.Activate()) return false;
+  StepUntil(f, 2, 300);
+  return f.GetState() == 2;
 }
 
 }  // namespace
@@ -263,6 +291,11 @@
   EXPECT_EQ(f.GetProduced(), 1);
   EXPECT_EQ(f.GetStock(), 1);
   EXPECT_EQ(f.GetState(), 2);  // one unit per run
+  // The product leaves once, from this factory, and no other factory takes it on.
+  ASSERT_EQ(island.transfers.size(), 1u);
+  EXPECT_EQ(island.transfers[0].ware, "product00");
+  EXPECT_EQ(island.transfers[0].from, &f);
+  EXPECT_EQ(island.transfers[0].to, nullptr);
   for (int i = 0; i < 300; ++i) f.Step();
   EXPECT_EQ(f.GetProduced(), 1);
   // A run stopped half-way loses its time and keeps its unit.
@@ -274,6 +307,7 @@
   EXPECT_FALSE(f.Deactivate());
   EXPECT_EQ(f.GetStock(), 1);
   EXPECT_FLOAT_EQ(f.GetWorkTimer().current, 0.0f);
+  EXPECT_EQ(island.transfers.size(), 1u);  // the stopped run sends nothing
   EXPECT_EQ(island.hints, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 1}}));
 
   // No work time: runs of one second.
@@ -311,8 +345,15 @@
     // leaves one transfer.
     for (int i = 0; i < 30; ++i) juice.Step();
     ASSERT_EQ(island.transfers.size(), 1u);
-    EXPECT_EQ(island.transfers[0].first, "product01");
-    EXPECT_EQ(island.transfers[0].second, c.toNext ? lemonade : nullptr);
+    EXPECT_EQ(island.transfers[0].ware, "product01");
+    EXPECT_EQ(island.transfers[0].from, &juice);
+    EXPECT_EQ(island.transfers[0].to, c.toNext ? lemonade : nullptr);
+    // Once delivered, the juice is either in the lemonade factory's stock or sold.
+    island.Deliver();
+    if (lemonade) {
+      EXPECT_EQ(lemonade->GetStock(), c.toNext ? 1 : 0);
+    }
+    EXPECT_EQ(island.sold.size(), c.toNext ? 0u : 1u);
   }
 }
 
@@ -345,6 +386,92 @@
   cFactory back("factory00", "", &island);
   back.ReadState(in);
   EXPECT_EQ(back.GetStock(), 4);
+}
+
+// One plant goes through both factories. The juice waits in the lemonade factory until the player
+// starts it, and only the lemonade is sold.
+TEST(Buildings, ChainTurnsThePlantIntoItsLastProduct) {
+  cFakeIsland island;
+  island.wanted = {"product01_1"};
+  std::list<cFactory> store;
+  cFactory& juice = Built(island, store, "factory01", "plant02", "product01", 1.0f);
+  cFactory& lemonade = Built(island, store, "factory01_1", "product01", "product01_1", 1.0f);
+  juice.AddInput(1);
+  EXPECT_FALSE(RunOnce(lemonade));  // nothing has arrived yet
+  ASSERT_TRUE(RunOnce(juice));
+  EXPECT_EQ(lemonade.GetStock(), 0);  // still on its way
+  island.Deliver();
+  EXPECT_EQ(lemonade.GetStock(), 1);
+  EXPECT_EQ(lemonade.GetState(), 2);
+  for (int i = 0; i < 60; ++i) lemonade.Step();
+  EXPECT_EQ(lemonade.GetProduced(), 0);
+  EXPECT_FALSE(RunOnce(juice));  // its only unit is used up
+  ASSERT_TRUE(RunOnce(lemonade));
+  ASSERT_EQ(island.transfers.size(), 2u);
+  EXPECT_EQ(island.transfers[1].from, &lemonade);
+  EXPECT_EQ(island.transfers[1].to, nullptr);
+  island.Deliver();
+  EXPECT_EQ(island.sold, (std::vector<std::string>{"product01_1"}));
+  EXPECT_EQ(juice.GetProduced(), 1);
+  EXPECT_EQ(lemonade.GetProduced(), 1);
+  EXPECT_EQ(lemonade.GetStock(), 0);
+}
+
+// The mission changes between the runs of the juice factory, and each juice follows the mission of
+// its own run.
+TEST(Buildings, ChainFollowsTheMissionFromRunToRun) {
+  cFakeIsland island;
+  std::list<cFactory> store;
+  cFactory& juice = Built(island, store, "factory01", "plant02", "product01", 1.0f);
+  cFactory& lemonade = Built(island, store, "factory01_1", "product01", "product01_1", 1.0f);
+  juice.AddInput(3);
+  for (const char* ware : {"product01_1", "product01", "product01_1"}) {
+    island.wanted = {ware};
+    ASSERT_TRUE(RunOnce(juice));
+    island.Deliver();
+  }
+  EXPECT_EQ(juice.GetStock(), 0);
+  EXPECT_EQ(lemonade.GetStock(), 2);
+  EXPECT_EQ(island.sold, (std::vector<std::string>{"product01"}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RunOnce(lemonade));
+    island.Deliver();
+  }
+  EXPECT_EQ(island.sold, (std::vector<std::string>{"product01", "product01_1", "product01_1"}));
+}
+
+// Both factories write into one stream. Read back in the same order on another island, they go on
+// with the stocks they had.
+TEST(Buildings, ChainGoesOnFromItsSavedStocks) {
+  cFakeIsland island;
+  island.wanted = {"product01_1"};
+  std::list<cFactory> store;
+  cFactory& juice = Built(island, store, "factory01", "plant02", "product01", 1.0f);
+  cFactory& lemonade = Built(island, store, "factory01_1", "product01", "product01_1", 1.0f);
+  juice.AddInput(3);
+  ASSERT_TRUE(RunOnce(juice));
+  island.Deliver();
+  vek::cBitStream out;
+  juice.WriteState(out);
+  lemonade.WriteState(out);
+  EXPECT_EQ(out.GetByteCount(), 8u);
+
+  cFakeIsland loaded;
+  loaded.wanted = island.wanted;
+  std::list<cFactory> loadedStore;
+  cFactory& juice2 = Built(loaded, loadedStore, "factory01", "plant02", "product01", 1.0f);
+  cFactory& lemonade2 = Built(loaded, loadedStore, "factory01_1", "product01", "product01_1", 1.0f);
+  vek::cBitStream in;
+  in.SetData(out.GetBytes().data(), out.GetByteCount());
+  juice2.ReadState(in);
+  lemonade2.ReadState(in);
+  EXPECT_EQ(juice2.GetStock(), 2);
+  EXPECT_EQ(lemonade2.GetStock(), 1);
+  ASSERT_TRUE(RunOnce(juice2));
+  loaded.Deliver();
+  EXPECT_EQ(juice2.GetStock(), 1);
+  EXPECT_EQ(lemonade2.GetStock(), 2);
+  EXPECT_EQ(island.transfers.size(), 1u);  // the first island hears nothing of it
 }
 
 TEST(Buildings, RecordRegistersOneAnchorThatTheBuildingGivesBack) {
